SKIPHELDRECORDS on the primary file's manager lets a program pass over records that another station holds, but reading through a view ignores it. If a caller asks for a hold and ReadNext or ReadPrevious meets a record held elsewhere, the user gets the retrieval error and the caller gets Halt, even with the setting on.

With the setting on, view reads in both directions should go on past such records. A record they then return should be held for the caller, as was asked. With the setting off, or for any other read failure, nothing should change.

ReadOne sorts the result of a view read into three groups. An ERRCODE() of 0 means a record was read, err::NoRecord ends the reading with Outcome::Notified, and any other code goes to RaiseOnFailure with kRetrievalError and comes back as Outcome::Halt. A record held by another station gives err::RecordHeld, which is 43, so it falls into the last group and is treated like a damaged file or a lost server. That answer is right when the program has no policy about held records. It is wrong when the primary file's manager has SKIPHELDRECORDS set, because ReadOne never looks at that field.

The code 43 only arises when the caller has asked for a hold with FILE_HOLDf on the primary file, since an ordinary read does not compete for the record. This matters for the design, because the runtime's hold request covers one read only. If ReadOne simply looped after a 43, the next FILE_NEXT would succeed without a hold. The caller would get Proceed and a record it believes it holds, while another station could still change it. That would be worse than the present error.

So ReadOne needs to remember that a hold was wanted. I use a local flag, holding, which becomes true when a held record is passed over. While it is true, each further read in the same call is preceded by FILE_HOLDf on VIEW->primary(). The flag also has to survive a Skip verdict from CheckRecord. If B is held elsewhere and C is read but skipped, the read that reaches D must ask for the hold again, because C's read used it up.

Take records A, B and C, with SKIPHELDRECORDS at 1, B held by another station, and a caller that has read A, calls FILE_HOLDf and then ReadNext. Under the present lines, FILE_NEXT leaves ERRCODE() at 43. This is neither 0 nor 33, so error 1 is raised and the caller gets Halt, although C is readable. Under the new lines the read of B is classed as Held, holding becomes true, FILE_HOLDf is issued again and FILE_NEXT reads C. If CheckRecord takes C, the caller gets Proceed with C held.

If B is the last record instead, the second read gives 33 and the caller gets Notified, the same answer as at any end of the view. With SKIPHELDRECORDS at 0, the read of B still goes to RaiseOnFailure with kRetrievalError and answers Halt. I considered reporting kRecordNotRead in that case, because FileManager::ReadNextRecord uses error 28 for a held record. However, ViewManager documents its read failures as error 1, and callers can rely on Halt there, so I leave it alone. A missing primary manager counts as the setting being off.

I put the call and the classification of its error code in a small helper, StepView, which answers Read, End, Held or Failed. With one more code to tell apart, the nested test on code inside the loop would become hard to follow, and the loop should be about policy: when to stop, pass over, report or judge. The error state must still be intact when RaiseOnFailure runs. StepView only reads ERRCODE() after the runtime call, and the check of the setting just fetches the manager and reads one field, so the real cause should still reach the report.

Delegating to FileManager::ReadNextRecord is not an alternative. It reads the file in the file's current order, not the view in its own order and under its filter, and it only goes forwards. I apply the setting to ReadPrevious as well. Otherwise a caller reading down a view would pass B, and the same caller reading back up would be stopped by it.

The loop relies on the reading position moving past a held record. The file services promise this for FILE_NEXT and FILE_PREV on a file, and the view calls probably behave the same way, but I still have to check it for a view. If the position stayed where it was, passing over the record would never end. A watch requested together with the hold is not requested again after a held record. That is acceptable, because a record this station holds cannot be rewritten or deleted by another one in the meantime.

One limit remains. If the first read succeeds and CheckRecord answers Skip, ReadOne has no sign that a hold was wanted, so the next read is made without one, exactly as today. Only a 43 reveals the caller's request. Classes that override CheckRecord should also know that a held record never reaches them, since its contents are not in the buffers. I say so in a comment at CheckRecord.

Tests need a second station that holds a record in the middle of the view. They should pin down that, with the setting on, ReadNext and ReadPrevious both return the neighbour beyond it, and that this neighbour really is held, by having the second station fail to hold it. A variant with a CheckRecord that skips that neighbour should show the following record held. A held last record should give Notified, and with the setting off the same read should still raise error 1 and answer Halt.

@@ -1,5 +1,6 @@
 // Opening, positioning and reading the view, and priming a new record under the range
-// limit.
+// limit. Reading passes over records held by other stations when the primary file's
+// manager says so (SKIPHELDRECORDS).
 #include "errors/error_ids.h"
 #include "files/buffered_pair_list.h"
 #include "files/file_manager.h"
@@ -15,6 +16,35 @@
 
 // The runtime's open mode for views: read and write access, shared.
 constexpr int kViewOpenMode = 34;
+
+// What one read of the view came to, before CheckRecord judges the record.
+enum class ReadStep {
+  Read,    // a record is in the buffers
+  End,     // no further record in the direction of reading
+  Held,    // the read was to hold a record that another station holds
+  Failed,  // any other failure; the runtime's error state names it
+};
+
+// Reads one record of the view, forwards or backwards. The runtime's error state is left
+// as the read set it.
+ReadStep StepView(qor::View& view, bool forward) {
+  if (forward) {
+    qor::FILE_NEXT(view);
+  } else {
+    qor::FILE_PREV(view);
+  }
+  switch (qor::ERRCODE()) {
+    case qor::err::NoError: return ReadStep::Read;
+    case qor::err::NoRecord: return ReadStep::End;
+    case qor::err::RecordHeld: return ReadStep::Held;
+    default: return ReadStep::Failed;
+  }
+}
+
+// True when the file's manager wants records held by other stations passed over.
+bool PassesOverHeld(const FileManager* manager) {
+  return manager != nullptr && manager->SKIPHELDRECORDS != 0;
+}
 
 }  // namespace
 
@@ -46,21 +76,25 @@
 
 Outcome ViewManager::ReadOne(bool forward) {
   if (VIEW == nullptr) return Outcome::Notified;
+  // A hold request covers one read only. Meeting a held record shows that the caller
+  // asked for a hold, so every later read of this call asks for it again.
+  bool holding = false;
   for (;;) {
-    if (forward) {
-      qor::FILE_NEXT(*VIEW);
-    } else {
-      qor::FILE_PREV(*VIEW);
+    if (holding) qor::FILE_HOLDf(VIEW->primary());
+    const ReadStep step = StepView(*VIEW, forward);
+    if (step == ReadStep::End) return Outcome::Notified;
+    if (step == ReadStep::Held && PassesOverHeld(PrimaryManager())) {
+      holding = true;
+      continue;
     }
-    if (const int code = qor::ERRCODE(); code != 0) {
-      if (code == qor::err::NoRecord) return Outcome::Notified;
+    if (step != ReadStep::Read) {
       RaiseOnFailure(error_id::kRetrievalError);
       return Outcome::Halt;
     }
     switch (CheckRecord()) {
       case RecordVerdict::Take: return Outcome::Proceed;
       case RecordVerdict::Stop: return Outcome::Notified;
-      default: break;  // skipped: read on
+      default: break;  // skipped: read on (with a new hold request when `holding`)
     }
   }
 }
@@ -68,6 +102,8 @@
 Outcome ViewManager::ReadNext() { return ReadOne(true); }
 Outcome ViewManager::ReadPrevious() { return ReadOne(false); }
 
+// A record passed over because another station holds it is never judged here: its
+// contents were not read into the buffers.
 RecordVerdict ViewManager::CheckRecord() { return RecordVerdict::Take; }
 
 void ViewManager::PrimeNewRecord(bool keepBuffers) {
